The CSV reader fuzz target never checks that LF and CR LF line ends mean the same thing. The reader promises to drop the CR of a CR LF everywhere. If it left that CR at the end of an unquoted field, the stray byte would survive the quoted round trip and nothing would trap. The target should trap when the same input with CR LF line ends gives different records, or refuses records on different lines or for a different reason. Inputs that already mix both line ends must work too. The existing checks stay as they are.

The target reads the input once, checks each refusal for sane positions, and then relies on the round trip that the opening comment describes: records written with every field quoted must come back unchanged. That is a self-consistency check. It shows that the reader agrees with itself about the records it returned, but not that those records were right in the first place.

Line ends are where this matters most. The reader's contract says that lines end with LF or CR LF, and that the CR of a CR LF is dropped everywhere. Suppose a regression keeps that CR outside quotes. The input a\r\n then yields one field holding a and a CR. Written quoted, the CR sits before the closing quote, where it is ordinary field content, so it reads back identically and the comparison passes. An empty line ended by CR LF fails in the same quiet way: it could turn into a bogus record that round-trips perfectly.

What is missing is a second reading to compare with, and the contract supplies one for free. If each LF that lacks a CR gets one, every line keeps its text and the reader must return the same records. This needs no second parser and no expected values, and it applies to raw input, including unquoted fields, blank lines and malformed records. I considered writing the round-trip text with CR LF instead, but that text has every field quoted and holds no refused records, so it would miss the cases I care about most.

The conversion has one trap. An LF that already follows a CR has to stay as it is, because the reader drops only one CR and a second one would become part of the text. WithCrLf therefore remembers the previous byte and inserts a CR only when that byte is not one. For a\r\nb\n it gives a\r\nb\r\n, and for a\r\r\n it changes nothing. A lone CR in the middle of a line or at the end of the input is also untouched, since only an LF triggers the insertion.

Refused records deserve the same comparison. Today the error branch of ReadRecords checks the error and then continues, so the caller learns nothing about it. I let ReadRecords take an optional list of refusals, which holds the start line, the error line and the kind for each one. The pointer defaults to null, so a call that only wants the records stays as it is. I leave the column out on purpose: for an unclosed quote the error is found at the end of the input, and the column there may count the line end. The contract does not settle that, so comparing columns could trap on a correct reader.

Two inputs show the effect. For a,b\n\nc\n the reader should return the records a,b and c, and the target now also reads a,b\r\n\r\nc\r\n and expects the same two. If the CR were kept, the second reading would differ and Die would be called, whereas the present checks accept either result. For a"b\nc\n the first line is refused as a bare quote with start line and line both 1, and the record c follows. The CR LF form must give the same refusal and the same record.

The step limit carries over without adjustment. The conversion never adds an LF, so the line count computed from the input also holds for the converted text, and lines + 1 remains the right bound. The price is one more copy and one more pass over each input, which lowers throughput somewhat. I accept that, because the conversion turns every LF input the fuzzer finds into a CR LF case as well.

The two new Die calls stay separate, so that a trap can be traced to either the records or the refusals. To pin the behaviour down, useful seeds are a blank line between records, a quoted field spanning lines, a mix of LF and CR LF, a bare quote followed by a good line, and an unclosed quote. All of them should pass with the reader as its contract describes it, and a reader patched locally to keep the CR outside quotes should trap on the first of them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV reader. Besides crashes, hangs and sanitizer
 // reports it checks that reading always ends, that every error carries sane
 // positions, and that the records read come back unchanged when written with
-// every field quoted and read again.
+// every field quoted and read again. It also checks that the same input with
+// CR LF line ends gives the same records and refuses the same ones.
 //
 // Built apart from the normal build (see bench/fuzz/run-csv-reader.sh).
 
@@ -23,7 +24,34 @@
   (void)what;
 }
 
-std::vector<std::vector<std::string>> ReadRecords(std::string_view input, size_t max_steps) {
+// A refused record. The column is left out: for an unclosed quote it may count
+// the line end.
+struct Refusal {
+  int64_t start_line;
+  int64_t line;
+  korvalo::text::CsvParseErrorKind kind;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// The same text with a CR before every LF. An LF that has one already is left
+// alone, since the reader drops only one CR.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char prev = 0;
+  for (char c : text) {
+    if (c == '\n' && prev != '\r') out.push_back('\r');
+    out.push_back(c);
+    prev = c;
+  }
+  return out;
+}
+
+// Reads input to its end and returns its records. The refused ones are noted in
+// *refusals when it is given.
+std::vector<std::vector<std::string>> ReadRecords(std::string_view input, size_t max_steps,
+                                                  std::vector<Refusal>* refusals = nullptr) {
   std::vector<std::vector<std::string>> records;
   CsvReader reader(input);
   std::vector<std::string> rec;
@@ -36,6 +64,7 @@
       if (e.start_line < 1 || e.line < e.start_line || e.column < 1) Die("bad position");
       if (got.error().message.empty()) Die("empty message");
       if (!rec.empty()) Die("fields left after a refused record");
+      if (refusals) refusals->push_back({e.start_line, e.line, e.kind});
       continue;
     }
     if (!*got) break;
@@ -53,7 +82,17 @@
   size_t lines = 1;
   for (char c : input) lines += c == '\n';
 
-  const auto records = ReadRecords(input, lines + 1);
+  std::vector<Refusal> refusals;
+  const auto records = ReadRecords(input, lines + 1, &refusals);
+
+  // The CR of a CR LF is dropped everywhere, so the kind of line end must not
+  // matter. The number of lines stays the same.
+  const std::string with_crlf = WithCrLf(input);
+  std::vector<Refusal> crlf_refusals;
+  if (ReadRecords(with_crlf, lines + 1, &crlf_refusals) != records) {
+    Die("CR LF line ends changed records");
+  }
+  if (crlf_refusals != refusals) Die("CR LF line ends changed refusals");
 
   size_t field_bytes = 0;
   std::string rewritten;
